When a line movement is refused, the message tells the user how much of the goods is in stock. For a very small or very large stock, that figure appears in scientific notation, such as 5e-05, which warehouse staff can easily misread. It should be an ordinary decimal number, with a negligible remainder shown as 0. Figures that already read normally must keep their present wording.

lineRefusalText puts the stock into the sentence with QString::number(stockQty, 'g', 15). The 'g' format chooses between plain and scientific notation according to the size of the value. With a precision of 15, it switches to an exponent below 0.0001 and from 1e15 upwards. A stock of 0.00005 therefore reads "5e-05" in a message meant for someone issuing goods, who may take it for 5. The very small values are the likelier case: a fine base unit can leave such a stock, and so can repeated additions and subtractions, if the database keeps quantities in floating point. I still have to check the column type for that second cause.

Replacing 'g' with 'f' for every value is the obvious alternative, but it changes messages that are fine today. The 'f' format counts decimals rather than significant digits, so 2.5 would come out padded with zeros. Even with the padding removed, a value such as 1234567.1 could show binary noise if the number of decimals were high enough. The 15 significant digits hide that noise well, so I keep the present conversion as the first step and take another route only when its result contains an "e". Ordinary figures then stay exactly as they are, and so do "nan" and "inf", since neither contains that letter.

For the remaining values I format with 'f' and ten decimals, then drop the trailing zeros and a trailing decimal point. The stripping cannot reach the whole digits, because the fixed form always has a point and the loop stops there. Ten decimals is a judgement: it should be finer than any quantity a user enters, yet coarse enough to absorb an arithmetic remainder. A tiny negative remainder would end up as "-0" after stripping, so I turn that into "0". The cost is that digits beyond the tenth decimal are rounded away, but only for values that are printed with an exponent now.

Two inputs show the difference. For 0.00005 the message contains "5e-05" now; the fixed form is "0.0000500000", which strips to "0.00005". For -2.5e-17 it contains "-2.5e-17" now, and the new text is "0". At the other end, 1e15 changes from "1e+15" to "1000000000000000", while 2.5 gives "2.5" both before and after.

The conversion belongs in a file-local function, because it only serves the wording and nothing in the header has to change. The returnQty in StockMove keeps its exact value, so code that calculates with it is unaffected. lineRefusalText is static and takes a plain double, so a test needs no database. It should pin 0.00005, a tiny negative remainder, 1e15, and ordinary values such as 0, 2.5 and -3, with the rest of the sentence unchanged.

@@ -11,6 +11,34 @@
 #include "platform/db/SqlCatalog.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Decimals kept when a quantity has to be written out in full. Finer than a quantity that is
+// entered, and coarse enough to drop the remainder of floating-point sums.
+constexpr int StockQtyDecimals = 10;
+
+// A stock quantity as the user reads it: up to 15 significant digits, and never an exponent.
+QString stockQtyText(double qty)
+{
+    QString text = QString::number(qty, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+
+    // The fixed form always has a decimal point, so the loop stops there at the latest and
+    // leaves the whole digits alone.
+    text = QString::number(qty, 'f', StockQtyDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative remainder rounds to zero but keeps its sign.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+} // namespace
 
 // A copied QSqlDatabase refers to the same connection, so the postings join the transaction the
 // caller opened on it.
@@ -75,7 +103,7 @@
     return QStringLiteral("Goods:\"") + goodsName
            + QStringLiteral("\" out-warehouse quantity may make the quantity of stock minus! the goods of the"
                             " quantity of stock is:")
-           + QString::number(stockQty, 'g', 15)
+           + stockQtyText(stockQty)
            + QStringLiteral("\n\n If minus stock is allowed, please set up in the account book parameter.。");
 }
 
